The approval tests only ever put one expense sheet in a week. A bug that made "reject all" decide just the current sheet, or made approving one sheet decide its neighbour too, would therefore pass unnoticed. We want week 49 to be able to hold a second employee's sheet, either submitted or already approved. With it, the tests should check that approving one sheet leaves the other waiting, that rejecting all reaches both submitted sheets but spares an approved one, and that the "submitted only" filter separates the two. Existing checks must stay.

The comment above the reject-all test says that BitBtn2 rejects every submitted sheet of the week and releases the week. The test under it, however, only looks at sheet 2 and at one employee's week. With a single sheet, "every submitted sheet" and "the current sheet" mean the same thing, so the test cannot tell a correct loop over the list from a handler that decides only the row under the cursor.

A concrete case shows the gap. Suppose BitBtn2 decided only the current row. Sheet 2 would still read "R|~|Receipts, please" and the present test would pass. With a second submitted sheet, number 20, in the same week, that faulty handler would leave sheet 20 in its submitted state, and the expectation of "R|~" for its STATUS and SUBMIT_UPDATE would fail. The opposite fault, where approving one sheet touches its neighbour, needs the same second sheet to show up.

So the fixture needs a way to add a sheet to week 49. I write it as a helper on ExpenseApproval, not as part of SetUp, because a test that expects the week to hold exactly sheet 2 must keep that starting point. The helper runs before show(), so the list already contains the new sheet when the screen first reads it.

The helper takes one option: the number of the sheet whose state it copies. Sheet 2 is waiting for approval and sheet 1 is approved, which covers both situations I want. Copying STATUS, SUBMIT_UPDATE and APPROVE_UPDATE is better than writing literals, since the code stored for a submitted sheet is spelled out nowhere near these tests and a guess could produce a state the program never creates. WEEK_NUM, START_DATE and END_DATE come from sheet 2 for the same reason: whatever date form the approval list compares against, the second sheet has exactly the same one. The total is a plain 12.5, and no check depends on it.

The second sheet belongs to kKelly. The approver covers group 2, and this employee is in that group just like the owner of sheet 2, so both sheets should be in the approver's list. The number 20 is probably free in the demo data, because the review fixture inserts a sheet under the same key into a fresh database. I name it kSecondSheet so the tests do not repeat a bare number.

Two rows raise the question of order. At present listed() returns keys in the order of the dataset's rows, so a list holding 20 before 2 would give {20, 2}, and one holding 2 first would give {2, 20}. None of these tests is about the order, and I do not want them to depend on it. Sorting the keys inside listed() gives {2, 20} in both cases. A list of one key, or an empty one, comes back as before. The sort needs the algorithm header.

The cursor matters for the same reason. btnApprove presumably acts on the current row, so the approving test uses Locate to move to sheet 2 before clicking. It then expects sheet 2 to store "A", the second sheet to keep the STATUS, APPROVE_UPDATE and APPROVED_BY values it had before the screen opened, and the list to hold only the second sheet. Comparing with values read beforehand keeps the check independent of what a submitted sheet stores in those columns.

In the reject-all test I also locate sheet 2 before typing the note, so the existing check of its NOTES keeps its meaning whichever row comes first. For the second sheet I check STATUS and SUBMIT_UPDATE, and that Get_SubmitWeek_Details_EXP returns false for its owner too. I leave its note unchecked: the purpose of the case is that the decision and the release reach both sheets, and the existing check already covers how the typed note is stored.

An approved sheet in the same week is the other side of "every submitted sheet". With the second sheet in the state of sheet 1, rejecting all should turn sheet 2 to "R" and leave the other sheet's status, flags and notes exactly as they were. I keep the filter on in that test, since that is how the screen opens. The same mixed week gives the filter a real choice for the first time: the list shows {2} at first, {2, 20} once Show_Submitted_EXP is triggered, and {2} again after a second trigger.

These cases use the buttons, action and query helpers the fixture already relies on, so the screen itself needs no change. One assumption remains to be checked when the tests run: that Show_Submitted_EXP works as a toggle, so that a second trigger restores the filter. Its caption and the way a single trigger releases it both suggest that it does.

@@ -26,6 +26,7 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTest>
+#include <algorithm>
 
 namespace {
 
@@ -47,12 +48,29 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(screen.get()));
     }
     TClientDataSet& list() const { return dm->cDS_Approve_list; }
+    // In key order, whatever the order of the list.
     QList<int> listed() const {
         QList<int> ids;
         const TField* key = list().FieldByName("EXPENSE_SHEETS_CODE");
         for (int row = 0; row < list().rowCount(); ++row)
             ids << list().valueAt(row, *key).toInt();
+        std::sort(ids.begin(), ids.end());
         return ids;
+    }
+    // Puts a second employee's sheet into week 49, in the state of the sheet `like`: 2 waits for
+    // approval, 1 is approved. Called before show(), so that the list reads it.
+    static constexpr int kSecondSheet = 20;
+    void addSecondSheet(int like) {
+        db->exec(QStringLiteral(
+                     "insert into JOV_EXPENSE_SHEETS (EXPENSE_SHEETS_CODE, EMP_HID, WEEK_NUM, "
+                     "START_DATE, END_DATE, STATUS, SUBMIT_UPDATE, APPROVE_UPDATE, TOTAL_EXPENSE) "
+                     "select %1, %2, w.WEEK_NUM, w.START_DATE, w.END_DATE, s.STATUS, "
+                     "s.SUBMIT_UPDATE, s.APPROVE_UPDATE, 12.5 "
+                     "from JOV_EXPENSE_SHEETS w, JOV_EXPENSE_SHEETS s "
+                     "where w.EXPENSE_SHEETS_CODE = 2 and s.EXPENSE_SHEETS_CODE = %3")
+                     .arg(kSecondSheet)
+                     .arg(kKelly)
+                     .arg(like));
     }
     // One query per space-separated column, joined by |, with ~ for a null; so "STATUS
     // APPROVE_UPDATE APPROVED_BY" gives A, then disabled, then the approver's name.
@@ -113,6 +131,31 @@
     EXPECT_TRUE(dialogs().asked().isEmpty());
 }
 
+// Only the current sheet is decided; the week's other one keeps waiting in the list.
+TEST_F(ExpenseApproval, ApprovingOneSheetLeavesTheOtherOfTheWeekWaiting) {
+    addSecondSheet(2);
+    const char* const decision = "STATUS APPROVE_UPDATE APPROVED_BY";
+    const QString waiting = expenseSheet(kSecondSheet, decision);
+    show();
+    ASSERT_EQ(listed(), QList<int>({2, kSecondSheet}));
+    ASSERT_TRUE(list().Locate("EXPENSE_SHEETS_CODE", 2));
+    screen->btnApprove->click();
+    EXPECT_EQ(expenseSheet(2, "STATUS"), "A");
+    EXPECT_EQ(expenseSheet(kSecondSheet, decision), waiting);
+    EXPECT_EQ(listed(), QList<int>({kSecondSheet}));
+}
+
+// A week with a submitted and an approved sheet: the approved one shows while the filter is off.
+TEST_F(ExpenseApproval, TheFilterHidesTheApprovedSheetOfTheWeek) {
+    addSecondSheet(1);
+    show();
+    EXPECT_EQ(listed(), QList<int>({2}));
+    screen->Show_Submitted_EXP->trigger();
+    EXPECT_EQ(listed(), QList<int>({2, kSecondSheet}));
+    screen->Show_Submitted_EXP->trigger();
+    EXPECT_EQ(listed(), QList<int>({2}));
+}
+
 // Sheet 1 of week 48 is already approved, so the filter is released to show it; rejecting it only
 // brings the message and keeps A.
 TEST_F(ExpenseApproval, ASheetAlreadyDecidedIsNotDecidedAgain) {
@@ -129,11 +172,26 @@
 // BitBtn2 rejects every submitted sheet of the week with the typed note, clears SUBMIT_UPDATE and
 // releases the week, so the employee can submit it again.
 TEST_F(ExpenseApproval, RejectingAllOpensEverySubmittedSheetOfTheWeekAgain) {
-    show();
+    addSecondSheet(2);
+    show();
+    ASSERT_TRUE(list().Locate("EXPENSE_SHEETS_CODE", 2));
     screen->appNotes->setPlainText("Receipts, please");
     screen->BitBtn2->click();
     EXPECT_EQ(expenseSheet(2, "STATUS SUBMIT_UPDATE NOTES"), "R|~|Receipts, please");
+    EXPECT_EQ(expenseSheet(kSecondSheet, "STATUS SUBMIT_UPDATE"), "R|~");
     EXPECT_FALSE(com->Get_SubmitWeek_Details_EXP(kOBrien, monday(49), monday(49) + 6));
+    EXPECT_FALSE(com->Get_SubmitWeek_Details_EXP(kKelly, monday(49), monday(49) + 6));
+}
+
+TEST_F(ExpenseApproval, RejectingAllSparesTheApprovedSheetOfTheWeek) {
+    addSecondSheet(1);
+    const char* const state = "STATUS SUBMIT_UPDATE APPROVE_UPDATE NOTES";
+    const QString approved = expenseSheet(kSecondSheet, state);
+    show();
+    screen->appNotes->setPlainText("Receipts, please");
+    screen->BitBtn2->click();
+    EXPECT_EQ(expenseSheet(2, "STATUS"), "R");
+    EXPECT_EQ(expenseSheet(kSecondSheet, state), approved);
 }
 
 TEST_F(ExpenseApproval, ADoubleClickShowsTheSheetsLinesInTheView) {
